The test for resaving to an output file covers several behaviours in one body, so a failure does not show which one broke. Its leftover check only counts files at the end, and the in-place case looks for just one fragment. Replacing an existing file, refusing unparsable input, overwriting the input and an unwritable path should each run as a separate test with its own temporary folder, and each should confirm that no stray file remains. The in-place result should match a plain resave. Failed prefix and fragment checks across these CLI tests should show both the expected and the actual text.

The resave output test does four jobs in one body. It writes through three spellings of the output option, it feeds in a truncated file and expects the old output to survive, it resaves a file onto itself, and it points the output at a folder that does not exist. All four share one temporary folder, so the later sections run in whatever state the earlier ones leave behind. When something goes wrong, the test report gives a single name for four different behaviours.

The leftover check shows the cost of this most clearly. It runs after the in-place resave, counts the regular files in the folder and expects `2u`. Suppose the truncated run leaves behind a file called out.prd.tmp. The count becomes 3 and the failure says that 3 is not 2, but it gives neither the name of the extra file nor the run that created it. The unwritable case comes after the count, so nothing checks what that run leaves in the folder.

The in-place check is also weaker than the one for the option spellings. The loop compares the file with the standard output of a plain resave byte for byte, while the in-place section only searches for the `Play` command tag. If replacing the input cut the file off somewhere after that tag, the fragment would still be found and the check would pass. A resave that overwrites its own input is where damage hurts most, because no other copy of the file remains, so this case deserves the full comparison.

The second problem is how prefix and fragment checks report failure. They compare the result of `rfind` or `find` with `0u` or `std::string::npos`. When a prefix does not match, gtest prints the huge value of `npos`, and whatever text was streamed after the macro. The expected string appears only inside the source expression, where names such as `row.problem` or `row[3]` are not expanded to their values.

Some of these checks do not stream the actual text at all. The `creator: true` check adds only the remark that "yes" reads as true, and the in-place fragment check adds nothing. In the refusal loop the message is `r.err` alone, so if the tool printed nothing to standard error, the failure of that check would not even say which path was being tried.

I want one small pair of helpers, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each check can stay on about one line and still show both strings. The alternative of streaming the expected text by hand at each call would repeat the same boilerplate, and the next check someone writes would probably forget it. The gmock string matchers would also do the job, but I would first have to check that the test binary links gmock, and two short functions do not justify a new dependency.

The helpers pass both strings through `testing::PrintToString`. This matters here because the expected texts contain line breaks, quotes and an escaped carriage return. Take a row whose problem is "no product element" and a tool that prints "no root element" after the same path. Today the failure shows a position that is not 0, followed by the raw error. With `StartsWith` it shows the quoted error, the words "does not start with", and the quoted prefix including the path, so the row is identified as well.

The comparison itself stays the same: `StartsWith` uses `rfind(prefix, 0) == 0`, and `Contains` uses `find` against `npos`. An empty prefix therefore still matches any text, which keeps the meaning of an empty column in the usage table unchanged. The comment in the refusal loop explains the `rfind` idiom, so it has to change to say only that the start is compared. The check that `creator_ver` is absent can stay as it is, because it already streams the output and a positive helper would add no message to it.

For the output cases I want a fixture that creates the folder in `SetUp` and removes it in `TearDown`. Splitting the test without a fixture would mean repeating the `MakeTempDir` call, the guard and the `remove_all` in four places. The present cleanup is the last statement of the body, so an exception thrown earlier, for example from the directory iterator, would skip it. With the fixture, cleanup no longer depends on reaching the end of the test body.

The guard against an empty folder name has to survive the move. A fatal failure in `SetUp` makes gtest skip the test body, so the `ASSERT_FALSE` there still prevents any write under a bogus path. However, gtest calls `TearDown` even after such a failure, so `TearDown` has to check that `dir_` is not empty before it removes anything.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases need a suite of their own. I call it `CliResaveOutput` and keep `WritesOutputFileAtomically` for the option spellings. Anyone who filters on the exact old name `CliResave.WritesOutputFileAtomically` will have to use the new suite, whereas a `CliResave*` filter still catches all of them.

The fixture also offers `Files`, which returns the names of the regular files in the folder. Comparing names instead of a count is stricter, because one expected file going missing while a stray one appears would leave a count unchanged. In the out.prd.tmp example, the failure now lists out.prd and out.prd.tmp against the single expected out.prd, and it does so in the test that caused it. The names are sorted because `directory_iterator` promises no order, so a failure with several files reads the same each time.

Each case can then state its full expectation. The option test and the truncated test expect only out.prd, and the in-place test expects only self.prd. The unwritable test expects no regular files, since it never writes one itself and the target folder does not exist. These expectations agree with the present total of two, which already leaves no room for a leftover from the first three sections.

For the in-place case I take the plain resave of self.prd before replacing it, then compare the file with that output. The order matters, because resaving the already replaced file would only show that the result is stable. I keep the `Play` fragment check beside the comparison: if the plain run failed and printed nothing, an empty file would equal an empty expectation, and the fragment is what would catch it. Status is checked there too, with the error text streamed after it, so a failing run explains itself.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Passes when text begins with prefix. A failure shows both strings with control characters
+// escaped, so that a stray "\r" or a missing newline can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Passes when fragment occurs anywhere in text; a failure shows both, as StartsWith does.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(fragment);
+}
+
 TEST(CliInfo, SummarisesProductFile) {
   // The text summary must be a "file:" line with the path exactly as passed, followed by the whole
   // of projector.txt, so any change to the summary format means updating that fixture.
@@ -37,17 +52,16 @@
   ToolResult text = RunTool({"info", DataPath("several.prd")});
   // The event listing is checked as one fragment: the count line comes first, and a direction with
   // no message gets no line.
-  EXPECT_NE(
-      text.out.find("events: 3\n  Both\n    out: O1\n    in:  I1\n  In only\n    in:  X\n  None\n"),
-      std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(
+      text.out,
+      "events: 3\n  Both\n    out: O1\n    in:  I1\n  In only\n    in:  X\n  None\n"));
 }
 
 TEST(CliInfo, HandWrittenFileIsNormalisedButReportedAsNotCreatedByTarvo) {
   ToolResult r = RunTool({"info", DataPath("handwritten.prd")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("creator: true"), std::string::npos) << "\"yes\" reads as true";
-  EXPECT_NE(r.out.find("events: 1\n  Play\n    out: \"PLAY\\r\"\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "creator: true")) << "\"yes\" reads as true";
+  EXPECT_TRUE(Contains(r.out, "events: 1\n  Play\n    out: \"PLAY\\r\"\n"));
 }
 
 TEST(CliInfo, RefusesWhatIsNotAProductFile) {
@@ -66,9 +80,9 @@
     ToolResult r = RunTool({"info", row.path});
     EXPECT_EQ(r.status, row.status) << row.path;
     EXPECT_EQ(r.out, "") << row.path;
-    // rfind(prefix, 0) == 0 is a starts-with test, so whatever follows the problem text, such as a
-    // position, may change without breaking the row.
-    EXPECT_EQ(r.err.rfind("tarvo-cli: " + row.path + ": " + row.problem, 0), 0u) << r.err;
+    // Only the start is compared, so whatever follows the problem text, such as a position, may
+    // change without breaking the row.
+    EXPECT_TRUE(StartsWith(r.err, "tarvo-cli: " + row.path + ": " + row.problem));
   }
 }
 
@@ -77,14 +91,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The event element becomes a command, missing wrappers are added, the
   // unknown element and the comment stay, and no root attribute is added.
-  EXPECT_NE(r.out.find("<command name=\"Play\" >"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<extra keep=\"1\" >unknown</extra>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<!-- hand edited -->"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<setup_messages/>"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "<command name=\"Play\" >"));
+  EXPECT_TRUE(Contains(r.out, "<extra keep=\"1\" >unknown</extra>"));
+  EXPECT_TRUE(Contains(r.out, "<!-- hand edited -->"));
+  EXPECT_TRUE(Contains(r.out, "<setup_messages/>"));
   EXPECT_EQ(r.out.find("creator_ver"), std::string::npos) << r.out;
   // Here the declaration carries no encoding attribute, unlike the declaration that
   // AddsDeclarationWhenMissing expects when the input has none.
-  EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" ?>", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "<?xml version=\"1.0\" ?>"));
 }
 
 TEST(CliResave, OutputIsStableUnderASecondResave) {
@@ -102,18 +116,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The added declaration is followed directly by the root with no newline, and the self-closing
   // product comes out as an open tag with a space before ">".
-  EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?><product make=\"M\" >", 0), 0u)
-      << r.out;
-}
-
-TEST(CliResave, WritesOutputFileAtomically) {
-  std::string dir = MakeTempDir();
-  // An empty string means mkdtemp failed; ASSERT ends the test so that nothing gets written under
-  // a bogus path.
-  ASSERT_FALSE(dir.empty());
-  std::string out = dir + "/out.prd";
-  WriteFile(out, "old contents");
-
+  EXPECT_TRUE(
+      StartsWith(r.out, "<?xml version=\"1.0\" encoding=\"utf-8\" ?><product make=\"M\" >"));
+}
+
+// Gives each test its own folder and removes it when the test ends, whether it passed or not.
+class CliResaveOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    // An empty string means mkdtemp failed; ASSERT keeps the test body from running, so that
+    // nothing gets written under a bogus path.
+    ASSERT_FALSE(dir_.empty());
+  }
+
+  void TearDown() override {
+    // This runs even when the ASSERT in SetUp fails, and then there is no folder to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The names of the regular files in the folder, sorted since the iterator promises no order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(CliResaveOutput, WritesOutputFileAtomically) {
+  const std::string out = dir_ + "/out.prd";
   // The standard output of a plain resave is the reference that each -o spelling must write byte
   // for byte.
   const std::string expected = RunTool({"resave", DataPath("projector.prd")}).out;
@@ -133,36 +168,41 @@
     EXPECT_EQ(ReadFile(out), expected) << option[0];
   }
 
-  // A file that does not parse leaves the old output untouched.
+  // Any other name here would be a file left over from replacing out.prd.
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.prd"});
+}
+
+TEST_F(CliResaveOutput, KeepsOldFileWhenInputDoesNotParse) {
+  const std::string out = dir_ + "/out.prd";
   WriteFile(out, "old contents");
   ToolResult bad = RunTool({"resave", DataPath("truncated.prd"), "-o", out});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(ReadFile(out), "old contents");
-
-  // Replacing the input itself works, and no temporary file is left behind.
-  std::string self = dir + "/self.prd";
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.prd"});
+}
+
+TEST_F(CliResaveOutput, ReplacesItsOwnInput) {
+  const std::string self = dir_ + "/self.prd";
   WriteFile(self, ReadFile(DataPath("handwritten.prd")));
+  // Taken before self is replaced, so that it comes from the hand-written bytes.
+  const std::string expected = RunTool({"resave", self}).out;
   // Input and output are the same path, so the input must be read in full before the new bytes
   // replace it.
-  EXPECT_EQ(RunTool({"resave", self, "-o", self}).status, 0);
-  EXPECT_NE(ReadFile(self).find("<command name=\"Play\" >"), std::string::npos);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.is_regular_file();
-  // Exactly two regular files should remain, out.prd and self.prd; a third would be a file left
-  // over from replacing one of them.
-  EXPECT_EQ(files, 2u);
-
-  ToolResult unwritable =
-      RunTool({"resave", DataPath("projector.prd"), "-o", dir + "/no/such/dir/x.prd"});
+  ToolResult r = RunTool({"resave", self, "-o", self});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(ReadFile(self), "<command name=\"Play\" >"));
+  EXPECT_EQ(ReadFile(self), expected);
+  EXPECT_EQ(Files(), std::vector<std::string>{"self.prd"});
+}
+
+TEST_F(CliResaveOutput, NamesOutputPathWhenItCannotBeWritten) {
+  const std::string out = dir_ + "/no/such/dir/x.prd";
+  ToolResult unwritable = RunTool({"resave", DataPath("projector.prd"), "-o", out});
   // An output folder that does not exist gives status 2 and an error that names the output path,
   // not the input.
   EXPECT_EQ(unwritable.status, 2);
-  EXPECT_EQ(unwritable.err.rfind("tarvo-cli: " + dir + "/no/such/dir/x.prd: ", 0), 0u)
-      << unwritable.err;
-  // This is reached even after EXPECT failures, since those do not end the test; only the ASSERT
-  // above skips the cleanup.
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(StartsWith(unwritable.err, "tarvo-cli: " + out + ": "));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST(CliUsage, HelpAndUsageErrors) {
@@ -181,8 +221,8 @@
     // std::stoi throws on a status column that is not a number, and gtest reports that as a
     // failure.
     EXPECT_EQ(r.status, std::stoi(row[1])) << row[0];
-    EXPECT_EQ(r.out.rfind(row[2], 0), 0u) << row[0] << ": " << r.out;
-    EXPECT_EQ(r.err.rfind(row[3], 0), 0u) << row[0] << ": " << r.err;
+    EXPECT_TRUE(StartsWith(r.out, row[2])) << row[0];
+    EXPECT_TRUE(StartsWith(r.err, row[3])) << row[0];
   }
 }
 
